Some SPE files put the values of a section on separate lines, for example the live time on one line and the real time on the next. Today the decoder then loses the real time, the ENER_FIT calibration or the MCA_CAL terms without any message. Values of these three sections that run over several lines should be read too, and files that keep them on one line should decode as before.

The section handling takes its numbers from one fixed line. MEAS_TIM and ENER_FIT use `first`, and MCA_CAL takes the term count from `first` and the terms from `s.lines[1]`. The text form is loose about line breaks, so a writer that puts one value on a line is plausible. The result is a silent loss: a missing real time leaves `sp.realTime` unset, and a calibration that comes up short is dropped. For MCA_CAL this can also mean that a linear ENER_FIT calibration stays in place although the file holds a quadratic one.

Take a MEAS_TIM section with the lines "300" and "310". The present code gets only 300 from `first`, so `liveTime` is 300 and `realTime` stays empty. With the new code the second line is read as well, and `realTime` becomes 310. For MCA_CAL with the lines "3", "0.5", "0.25" and "0.001", the present code finds one term where three are declared and ignores the section. The new code collects all three and sets the calibration to 0.5, 0.25, 0.001.

I want a helper that starts at a given line and appends the numbers of whole lines until it has as many as the section needs: two for the times, two for ENER_FIT and the declared count for MCA_CAL. One alternative is to pass `text`, the joined section, to `numbersOf`. That function stops at the first item that is not numeric, so a unit after the first value would hide the values on later lines. Going line by line, "0.5 keV" followed by "0.25 keV" still gives both terms. It also means that I need not rely on how a blank before a line break is split into items.

Files that decode today must keep their results, so the helper does not cut a line that holds more numbers than needed. An ENER_FIT line with three numbers still passes all three to `calibration`, and MCA_CAL still takes only its declared number of terms from the front. When the first line already holds enough numbers, no further line is read. A line without a leading number ends the collection, so a blank line or a remark is not skipped in search of later values. If MCA_CAL still has too few terms at that point, the section is ignored as it is now. The count itself must still stand alone on the first line, and the existing check that it is a whole number of at least 1 now comes before the terms are collected.

Callers see the difference only as `realTime` or `energyCalibration` being filled where they were missing or less complete, and outputs that render those fields probably show them. Tests should cover the two-line times, an ENER_FIT split into offset and slope, and MCA_CAL terms on separate lines replacing an ENER_FIT calibration. They should also pin that three numbers on one ENER_FIT line all survive, and that MCA_CAL with fewer terms than declared leaves the earlier calibration alone.

@@ -64,6 +64,20 @@
         const Item item = in.readItem();
         if (!item.numeric) break;
         v.push_back(item.value);
+    }
+    return v;
+}
+
+// The numbers of a section from line `from` on, for a file that spreads them over several
+// lines: whole lines until there are `wanted` numbers (the last line may bring more), or up to
+// a line that does not begin with a number. A unit after the numbers of a line is passed over.
+std::vector<double> numbersFrom(const std::vector<std::string>& lines, std::size_t from,
+                                std::size_t wanted) {
+    std::vector<double> v;
+    for (std::size_t i = from; i < lines.size() && v.size() < wanted; ++i) {
+        const std::vector<double> ofLine = numbersOf(lines[i]);
+        if (ofLine.empty()) break;
+        v.insert(v.end(), ofLine.begin(), ofLine.end());
     }
     return v;
 }
@@ -186,23 +200,25 @@
         if (s.key == "SPEC_ID") {
             d.title = sp.name = text;
         } else if (s.key == "MEAS_TIM") {
-            const std::vector<double> t = numbersOf(first);
+            const std::vector<double> t = numbersFrom(s.lines, 0, 2);
             if (t.size() >= 1) sp.liveTime = t[0];
             if (t.size() >= 2) sp.realTime = t[1];
         } else if (s.key == "DATE_MEA") {
             if (const std::optional<DateTime> when = measured(first))
                 sp.start = StartTime{*when, true};
         } else if (s.key == "ENER_FIT" && sp.energyCalibration.empty()) {
-            const std::vector<double> c = numbersOf(first);
-            sp.energyCalibration = calibration(c);
+            sp.energyCalibration = calibration(numbersFrom(s.lines, 0, 2));
         } else if (s.key == "MCA_CAL" && s.lines.size() >= 2) {
-            // the number of terms, then the terms; it holds the quadratic term ENER_FIT lacks
+            // the number of terms, then the terms on one or more lines; it holds the quadratic
+            // term ENER_FIT lacks
             const std::vector<double> n = numbersOf(first);
-            const std::vector<double> c = numbersOf(s.lines[1]);
-            if (n.size() == 1 && n[0] >= 1 && n[0] == std::floor(n[0]) &&
-                c.size() >= static_cast<std::size_t>(n[0]))
-                sp.energyCalibration = calibration(
-                    std::vector<double>(c.begin(), c.begin() + static_cast<long>(n[0])));
+            if (n.size() == 1 && n[0] >= 1 && n[0] == std::floor(n[0])) {
+                const std::size_t terms = static_cast<std::size_t>(n[0]);
+                const std::vector<double> c = numbersFrom(s.lines, 1, terms);
+                if (c.size() >= terms)
+                    sp.energyCalibration = calibration(
+                        std::vector<double>(c.begin(), c.begin() + static_cast<long>(terms)));
+            }
         }
     }
 
